Messages that differ only in their variable parts should count as one kind in the stderr log, but several common forms are split into many kinds, so a bad producer can still flood the terminal. This happens when a word with an apostrophe precedes a quoted name ("doesn't know 'red'"), when numbers are negative, fractional, hexadecimal or have an exponent, and when a bracketed payload or quoted part is too long to close before the text is cut for the key. Apostrophes can also merge unrelated messages. Such messages should be grouped by what they say. Messages that arrive incomplete should keep their own key.

The rate limit is only as good as the key that `kind_of` builds. The class documents a kind as the severity plus the text with its numbers, quoted parts and bracketed payloads left out. When one of those parts leaks into the key, each message becomes a new kind and is written at once, which is exactly the flood the class is meant to prevent. I see three ways in which the present lines let such parts leak.

The first is the apostrophe. `kind_of` hands every `'` to `closing`, which looks for the next `'` and calls everything between them a quoted part. In "doesn't know 'red'", the apostrophe in "doesn't" therefore pairs with the quote in front of "red". The key becomes "doesn''red'": the constant words are gone and the name, which should be left out, is kept. With "blue" the key is "doesn''blue'", so each name gets a line of its own.

The same mistake also works in the other direction. "can't open the file, won't retry" and "can't read the header, won't retry" both give "can''t retry" today, because everything between the two apostrophes is dropped. Two different problems then count as one kind, and the second is reported as more of the first. That loses information rather than adding noise, but the cause is the same.

The bracket scan in `closing` has a related problem, because it calls itself for every quote character inside the brackets. In a payload such as "[John's file]" the apostrophe has no partner, the nested call returns -1, and the whole group is declared unclosed. The payload then stays in the key. So the rule for what opens a quote has to be shared by `kind_of` and `closing`, not applied in `kind_of` alone.

I take the character before the `'` as the test. An opening quote normally follows a space, a bracket, a comma or an equals sign, while an apostrophe follows a letter or digit. This also covers the plural possessive, as in "the records' fields", which a test for letters on both sides would miss. A double quote is not used as an apostrophe, so it keeps opening a quoted part wherever it stands.

There is one important exception. The payloads look like Python reprs, and there a quote can directly follow a letter, as in b'abc'. If I treated that as an apostrophe, bytes payloads that are grouped correctly today would start to split. `opens_quote` therefore looks at the whole word before the `'` and still accepts it when that word is a string prefix such as b, r, u, f or a two-letter combination of them. The cost is that a quote glued to any other word, like name'x', is now read as an apostrophe and keeps its x in the key. I accept that, because it is much rarer in messages than "can't" or "doesn't".

I leave the choice of the closing quote alone. A name with an apostrophe inside single quotes is ambiguous, and guessing there could swallow the text between two properly quoted names. The first unescaped matching quote still closes the part.

The second leak is numbers. The digit branch replaces only a run of digits, so "value 3 out of range" gives "value # out of range", while "value -0.25 out of range" gives "value -#.# out of range" and "value 1e-07 out of range" gives "value #e-# out of range". These are one kind of message with three keys, and a message with several numbers multiplies the variants. With the new lines all three give "value # out of range".

Hexadecimal numbers are worse, because the letters among their digits survive. An object address 0x7f3a becomes "#x#f#a" and 0x81c2 becomes "#x#c#", so nearly every address can make its own kind. `number_end` takes 0x and the hex digits after it as one number. A size written as 0x480 is then read as hexadecimal too, so it no longer shares a key with 640x480. That costs at most an extra kind for such a message, which is cheap next to an unbounded number of addresses.

The details of a number need some care. A full stop belongs to it only when a digit follows, so the end of a sentence such as "got 3." stays punctuation. An e counts as an exponent only when digits follow it, with or without a sign. A leading sign is dropped only when no letter or digit stands before it, so "PD-7" remains "PD-#" and "2-5" remains "#-#". The sign is skipped without output because the # that follows stands for the whole number.

The third leak comes from the cut to `longest_text`. If a bracketed payload runs past that point, `closing` finds no end, the bracket becomes plain text, and the loop goes on through the payload. A long list of quoted names then gives "PD ['', '', ''" and so on up to the cut. The number of pairs depends on how long the names are, so two lists with names of different lengths get different keys. Here the largest messages are the ones that escape the limit.

An unclosed group in a cut text is different from one in a text that arrived incomplete, and `kind_of` can tell them apart by comparing the two sizes. When the cut has shortened the text, I keep the opening character and end the key there, so both long lists give "PD [". When it has not, an unclosed character stays plain text as it is today, so "PD [1, 'x" still keeps what follows the bracket in its key. Searching the full text for the closing bracket would allow the words after the payload into the key, but it would scan a huge list for every message, and the comment in `kind_of` wants the key to stay cheap. Long messages that differ only after the payload now share a kind, but the printed text is cut for very long messages as well, so that tail is probably not shown anyway.

The signature of `kind_of` stays as it is, and the window only calls `flush_due` periodically, so no caller has to change. What a user notices is the grouping: fewer immediate lines and higher counts for the split kinds, and separate lines for messages that apostrophes used to merge.

A test should pin down equal keys for "doesn't know 'red'" and "doesn't know 'blue'", and different keys for the two "can't" messages. It should compare the three forms of "value" above and two hexadecimal addresses, and check that b'abc' and b'xyz' still agree. For the cut, two bracketed lists longer than `longest_text` with names of different lengths should agree, while two short unclosed messages with different words after the bracket should still differ.

@@ -37,9 +37,30 @@
     return out;
 }
 
+// Whether the character at `at` opens a quoted part. A ' right after a word is an
+// apostrophe ("can't", "the records' fields"), unless the word is the prefix of a Python
+// string: payloads hold reprs like b'abc'.
+bool opens_quote(const QString& text, int at) {
+    if (text[at] == QLatin1Char('"'))
+        return true;
+    if (text[at] != QLatin1Char('\''))
+        return false;
+    int start = at;
+    while (start > 0 && text[start - 1].isLetterOrNumber())
+        --start;
+    if (start == at)
+        return true;
+    const QString word = text.mid(start, at - start).toLower();
+    return word == QLatin1String("b") || word == QLatin1String("r")
+        || word == QLatin1String("u") || word == QLatin1String("f")
+        || word == QLatin1String("br") || word == QLatin1String("rb")
+        || word == QLatin1String("fr") || word == QLatin1String("rf");
+}
+
 // Where the quoted part or bracketed group that opens at `from` ends (the index of its
-// closing character), or -1 when it does not close: then the opening character is plain
-// text, so that a message cut short still gets a key of its own.
+// closing character), or -1 when it does not close in `text`. In a message that arrived
+// incomplete the opening character is then plain text, so that it still gets a key of its
+// own; in one that kind_of cut, the part runs on past the cut.
 int closing(const QString& text, int from) {
     const QChar open = text[from];
     if (open == QLatin1Char('\'') || open == QLatin1Char('"')) {
@@ -54,7 +75,7 @@
     int depth = 0;
     for (int i = from; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (opens_quote(text, i)) {
             const int end = closing(text, i);
             if (end < 0)
                 return -1;
@@ -66,6 +87,56 @@
         }
     }
     return -1;
+}
+
+// Whether the character at `at` is the sign of the number after it: "at -3" has one,
+// "PD-7" and "2-5" do not.
+bool is_sign(const QString& text, int at) {
+    if (text[at] != QLatin1Char('-') && text[at] != QLatin1Char('+'))
+        return false;
+    if (at + 1 >= text.size() || !text[at + 1].isDigit())
+        return false;
+    return at == 0 || !text[at - 1].isLetterOrNumber();
+}
+
+// Where the number whose first digit is at `from` ends (the index of its last character):
+// a hexadecimal one like 0x7f3a, or digits with their fraction and exponent.
+int number_end(const QString& text, int from) {
+    const auto digit_at = [&text](int i) { return i < text.size() && text[i].isDigit(); };
+    const auto hex_at = [&text](int i) {
+        if (i >= text.size())
+            return false;
+        const ushort u = text[i].unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    };
+    int end = from;
+    if (text[from] == QLatin1Char('0') && hex_at(from + 2)
+        && text[from + 1].toLower() == QLatin1Char('x')) {
+        end = from + 2;
+        while (hex_at(end + 1))
+            ++end;
+        return end;
+    }
+    while (digit_at(end + 1))
+        ++end;
+    // A full stop without a digit after it ends a sentence, not a number.
+    if (digit_at(end + 2) && text[end + 1] == QLatin1Char('.')) {
+        end += 2;
+        while (digit_at(end + 1))
+            ++end;
+    }
+    if (end + 1 < text.size() && text[end + 1].toLower() == QLatin1Char('e')) {
+        int first = end + 2;
+        if (first < text.size()
+            && (text[first] == QLatin1Char('-') || text[first] == QLatin1Char('+')))
+            ++first;
+        if (digit_at(first)) {
+            end = first;
+            while (digit_at(end + 1))
+                ++end;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -88,23 +159,30 @@
 QString RateLimitedLog::kind_of(const QString& full) {
     // The start of a message says what it is; the key stays cheap for a huge one.
     const QString text = full.left(longest_text);
+    const bool cut = text.size() < full.size();
     QString key;
     key.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        if (is_sign(text, i))
+            continue; // the # of the number stands for its sign too
         if (c.isDigit()) {
-            while (i + 1 < text.size() && text[i + 1].isDigit())
-                ++i;
+            i = number_end(text, i);
             key += QLatin1Char('#');
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+        if (c == QLatin1Char('[') || opens_quote(text, i)) {
             const int end = closing(text, i);
             if (end >= 0) {
                 key += c;
                 key += text[end];
                 i = end;
                 continue;
+            }
+            if (cut) {
+                // The rest is payload: how much of it fits must not make a new kind.
+                key += c;
+                break;
             }
         }
         key += c;
